The audit repeat end-to-end tests can credit one delivery with the work of another. In the kill test, events acknowledged by the server about to be killed can pass for progress of the restarted one, and a round whose events all went out early waits in vain. In the resend test, rows are counted after both sends, so a first send that is acknowledged but not stored goes unnoticed. Judge each round and each delivery by itself, treat a failed count query as a failure, and cover a batch mixing a stored event with a new one.

Both tests compare a number taken before some step with a number taken after it, and in both the numbers are taken at the wrong moment. The result is that a check can be satisfied by work that another delivery did. That matters here, because the tests are about exactly which delivery stored an event and which one was only a repeat.

In the kill test each round writes its events, sleeps a few milliseconds, reads `client->Counters().sent`, and then calls `KillAndRestart`. The wait afterwards asks for a value greater than that reading. The server is still alive between the reading and the SIGKILL, so an answer that arrives in that gap raises the counter. Suppose the reading is 300 and one more batch of 100 is acknowledged before the kill. After the restart the counter is 400, the condition holds at once, and the next round starts although the new server has taken nothing. The client may then still be pausing before its next attempt, so the next kill can fall when no batch is under way, which is the situation the comment above the loop says the wait prevents.

The same condition has an opposite fault. With 800 events per round, say, a fast machine may have all of the first round's events acknowledged when the counter is read. Then nothing is left to send, 800 > 800 stays false, and the round fails once `kPatience` runs out, although nothing went wrong. The longer the sleep and the faster the database, the more likely this becomes.

I want the reading taken after the restarted server serves. By then the answers of the killed server that reached the client should have been counted, so any further increase comes from the new server. In the example, `before` is 400 and the wait ends when the counter passes it. Reading between the death and the restart would also close most of the gap, but an answer still on its way through the client's socket could be counted just after that reading. The time the start takes makes that much less of a concern.

A later reading means that the client may already have resumed, and even finished, before it is taken. So the wait also has to accept the state in which everything written so far has been acknowledged. That number is known exactly: `total / rounds` events for each round up to and including this one. With 800 events per round, the first round accepts 800 and the second 1600, and the wait no longer hangs when the client has run out of events.

Since the restart no longer belongs to the same step as the kill, `KillAndRestart` becomes a helper that only kills, and the loop starts the server itself. The present helper only checks that `Wait` returned something. `Wait` reports 128 plus the signal for a process ended by a signal, so a server that crashed or exited on its own before the kill would pass for a killed one. Requiring `128 + SIGKILL` tells the two apart. The loop keeps a `HasFatalFailure` check after the kill and has another after the start, because an `ASSERT` in a helper only leaves the helper.

With a correct reading per round, the database can also be checked per round. The client counts an event as sent only once the server has taken it, so the rows present can never be fewer than the counter read just before the query. There may be more rows, because a batch can be stored while its answer is lost. They can never be more than the events written, because each event is stored once. Reading the counter before the query matters: in the other order, a batch acknowledged in between would make the lower bound fail without cause. The totals at the end can stay as they are, but they cannot say which kill lost or doubled an event.

In the resend test the loop sends a case twice and only then counts. Take the case with the two gRPC lines, where `rows` is 2. If the first send were answered with 200 without storing anything, and the second stored both lines, the difference would still be 2 and the case would pass. A sender that receives that first 200 never sends again, so in production those events would be lost. Counting between the two sends gives 0 against 2 and fails. The existing count after the repeat then shows that the repeat added nothing, so both are needed.

The clash count stays where it is, after both sends. Its expectation is that each clash is logged once over the two deliveries, and the repeat is what could log it a second time. I see no reason to tie the log line to the first delivery as well.

Both tests go through `Count`, which turns a failed query into -1. In a difference that value is dangerous. If the reading before the first send fails on an empty table and only one of two rows is stored, 1 - (-1) is 2, which is exactly what the case expects. A failed query should therefore be reported as a failure with its SQL and error text. The loop should also stop when the baseline is negative, since every later difference would be meaningless.

Counting after the first send also makes a mixed batch worth having: one line the server already stores and one it has never seen. The case before it stores `id-g-2`, so a batch of `id-g-2` and `id-g-3` must add one row on its first delivery and none on the repeat. It goes through the same gRPC intake with an identical first line, so it is a plain resend and logs no clash. It has to come after the case that stores `id-g-2`.

These expectations rest on behaviour that the tests already depend on: the existing count directly after the second answer only works if rows are in place when a batch is answered. The comment on `rows` has to change too, because the number now describes what the first delivery adds.

@@ -37,8 +37,11 @@
     WriteAuditServerConfig({});
   }
 
+  // The number a count query gives. A query that fails is a failure of the
+  // test: its -1 must not pass for a number of rows in a difference.
   int64_t Count(const std::string& sql) {
     auto n = audit_db_->QueryText(sql);
+    EXPECT_TRUE(n) << sql << ": " << n.error().text();
     return n && !n->empty() ? std::stoll(*n) : -1;
   }
 
@@ -72,10 +75,13 @@
     a.RequestReceivedTimestamp = sdk::types::Timestamp::Now();
     return a;
   }
-  void KillAndRestart() {
+  // Ends the server in the middle of its work. It must have been running
+  // until then: one that ended by itself is a failure of its own.
+  void KillServer() {
     audit_.Signal(SIGKILL);
-    ASSERT_TRUE(audit_.Wait(10s).has_value());
-    StartAuditServer();
+    const std::optional<int> status = audit_.Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(*status, 128 + SIGKILL) << audit_.Log();
   }
 };
 
@@ -89,17 +95,36 @@
   // batch, each round ended by a kill a few milliseconds in: a batch is
   // under way at every kill, now and then stored with its answer lost,
   // which the client sends again as in production. The next round waits
-  // for the client to be sending again (it pauses before a new attempt).
+  // until the server started again has taken events (the client pauses
+  // before a new attempt), so that its kill does not fall into that pause.
   const int rounds = 5;
+  auto sent = [&] { return static_cast<int64_t>(client->Counters().sent); };
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < total / rounds; ++i) {
       client->WriteAudit(Request(), Event("r-" + std::to_string(round) + "-" + std::to_string(i)));
     }
+    const int64_t written = static_cast<int64_t>(total / rounds) * (round + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
-    const uint64_t sent = client->Counters().sent;
-    KillAndRestart();
+    KillServer();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Eventually([&] { return client->Counters().sent > sent; }, kPatience)) << audit_.Log();
+    StartAuditServer();
+    ASSERT_FALSE(HasFatalFailure());
+    // Read only now, so that the answers of the killed server are in it and
+    // what is added comes from the new one. Nothing is added when the client
+    // has no event left to send.
+    const int64_t before = sent();
+    auto resumed = [&] {
+      const int64_t now = sent();
+      return now > before || now == written;
+    };
+    ASSERT_TRUE(Eventually(resumed, kPatience)) << before << " of " << written << " sent\n" << audit_.Log();
+    // What was answered is stored, and no event twice, after this very kill.
+    // The counter is read first: the client goes on sending meanwhile.
+    const int64_t answered = sent();
+    const int64_t stored = Count("SELECT count(*) FROM audits");
+    EXPECT_GE(stored, answered) << audit_.Log();
+    EXPECT_LE(stored, written) << audit_.Log();
   }
   ASSERT_TRUE(Eventually([&] { return client->Counters().sent == static_cast<uint64_t>(total); }, kPatience))
       << client->Counters().sent << " sent\n" << audit_.Log();
@@ -173,12 +198,15 @@
     const char* name;
     const char* table;
     std::function<int()> send;  // one delivery; the HTTP-like status of its answer
-    int64_t rows;               // rows of the case once sent twice
+    int64_t rows;               // rows the first delivery adds; the repeat adds none
     size_t clashes = 0;         // clashes logged once each
   };
   const Case cases[] = {
       {"grpc lines with ids", "audits",
        [&] { return grpc_batch(platform_line("g-1", "id-g-1") + platform_line("g-2", "id-g-2")); }, 2},
+      // Only part of the batch was delivered before: g-2 is stored by the case above.
+      {"a stored line beside a new one", "audits",
+       [&] { return grpc_batch(platform_line("g-2", "id-g-2") + platform_line("g-3", "id-g-3")); }, 1},
       // An older sender: no ids; the same event is recognised by its content.
       {"rest lines without ids", "audits",
        [&] { return rest_batch(platform_line("o-1", "") + platform_line("o-2", "")); }, 2},
@@ -241,8 +269,13 @@
     SCOPED_TRACE(c.name);
     const std::string table(c.table);
     const int64_t before = Count("SELECT count(*) FROM " + table);
+    ASSERT_GE(before, 0);
     const size_t clashes_before = clashes_logged();
     EXPECT_EQ(c.send(), 200) << audit_.Log();
+    // Answered as stored, the rows must be in before anything is sent again:
+    // a sender that gets this answer does not send the batch a second time.
+    const int64_t after_first = Count("SELECT count(*) FROM " + table);
+    EXPECT_EQ(after_first - before, c.rows) << "after the first delivery\n" << audit_.Log();
     EXPECT_EQ(c.send(), 200) << audit_.Log();  // the repeat is answered as stored
     EXPECT_EQ(Count("SELECT count(*) FROM " + table) - before, c.rows);
     // The log is written as the server goes; the rows are in, so are its lines.
